Scrolling a window and writing blanks hand their arguments to the video BIOS unchecked, even when the service has no defined meaning for them. A scroll by more lines than the window has rows, a window whose bottom or right corner lies before its top or left one, and a blank count of zero can each make a BIOS overwrite cells outside the request. Wanted: an oversized scroll blanks exactly the window, while a scroll of an empty window or a write of zero blanks leaves the screen alone. Requests within range must reach the BIOS as they do today.

`video_scroll_up` puts its arguments straight into the register image: `lines` goes into AL, `top` into CH and `left` into CL, with nothing compared first. `video_write_blanks` likewise passes `count` straight to `call10` as CX. Both are thin wrappers, which is fine as long as the values describe something the BIOS can do. The trouble lies in the values that do not.

For the scroll, the existing comment already records that a count of 0 blanks the whole window. A count larger than the window has no such agreed meaning. A BIOS typically moves height minus count rows and then fills the rest, so an oversized count takes that difference below zero. In a byte register the result is a large positive number of rows, and the copy probably runs far outside the window. Crossed corners cause the same kind of wrap, because the height or the width itself is then zero or negative.

For the blanks, the weak value is zero. AH=09h takes the number of cells in CX, and a routine that decrements CX before testing it, as the LOOP instruction does, treats 0 as 65536. Not every BIOS is written that way, but a caller asking for no blanks should not depend on which kind it meets. The caller in the display code passes its count through unchanged, and it subtracts 1 from 1-based corners before casting them to `uint8_t`. A corner of 0 would therefore arrive as 255, so crossed corners are a possible input here.

Take a window with `top` 5 and `bottom` 7 and a request for 10 lines. Today AL is 0Ah although the window has three rows, and 3 minus 10 is F9h in a byte, which is 249 rows to move. With the change the height comes out as 3, 10 is greater than 3, and AL becomes 0, so the BIOS blanks those three rows. That is the right picture, since scrolling three rows up by ten leaves none of the old text. For the blanks, page 0 with attribute 07h and count 0 issues the interrupt today with AX=0920h, BX=0007h and CX=0. Afterwards the function returns without an interrupt.

I want the checks here and not in the callers, because the hazard belongs to the BIOS service and this is where its register conventions are known. Clamping the count to the height would also be possible, but 0 is the value that the service defines for blanking, so I prefer it. For an empty window, 0 would be wrong: it still asks the BIOS to work on crossed corners. The only safe answer there is to make no call, and the same goes for zero blanks.

The boundaries need care. Corners are inclusive, so equal corners mean one cell and must still go through; only `bottom < top` or `right < left` counts as empty. The height is `bottom - top + 1`, computed in `int` so that it cannot wrap, even for a window from row 0 to row 255. A count equal to the height stays as it is, because the difference is then exactly zero and not negative, and I do not want to alter the registers of a request that is in range. A count of 0 also passes through and keeps its documented meaning.

The comment at the top says that each function runs the interrupt. That stops being true for the empty requests, so it has to state the exception. Callers that pass sensible values notice nothing: neither function returns a value, and the registers for those values are the same.

A test should record the interrupts on a fake machine. It should pin AL for a count below, equal to and above the height, and a one-cell window that still scrolls. It should also show that corners crossed vertically, corners crossed horizontally and a blank count of 0 issue no interrupt, while a blank count of 1 still arrives as CX=1.

@@ -3,6 +3,10 @@
  * machine and picks its answer out of the same image. Most go through one helper that takes AX to
  * DX; those that need ES:DI, ES:DX or single byte registers fill the image themselves. No state is
  * kept between calls.
+ *
+ * The two functions that draw, scrolling and writing blanks, first look at the size of the request.
+ * The BIOS has no defined answer for an empty window or a count of no cells, so such a request ends
+ * without an interrupt.
  */
 #include "console/video_services.h"
 
@@ -18,6 +22,21 @@
     regs.dx = dx;
     machine().interrupt(0x10, regs);
     return regs;
+}
+
+// The corners belong to the window: equal corners make one cell, and only crossed ones leave it
+// empty.
+bool window_is_empty(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    return bottom < top || right < left;
+}
+
+// The line count for AL, for a window that is not empty. A BIOS moves height - count rows, which
+// falls below zero when the count exceeds the height. None of the old rows would remain then, so
+// the answer is 0, the count that blanks the window.
+uint8_t scroll_count(uint8_t top, uint8_t bottom, uint8_t lines) {
+    const int height = bottom - top + 1;
+    if (lines > height) return 0;
+    return lines;
 }
 
 }  // namespace
@@ -68,10 +87,13 @@
 void video_select_page(uint8_t page) { call10(static_cast<uint16_t>(0x0500 | page)); }
 
 void video_scroll_up(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t lines, uint8_t fill) {
-    // A line count of 0 makes the BIOS blank the whole window.
+    if (window_is_empty(top, left, bottom, right)) return;
+
+    // A line count of 0 makes the BIOS blank the whole window; a count above the window's height
+    // is turned into 0 for that reason.
     Registers regs;
     regs.set_ah(0x06);
-    regs.set_al(lines);
+    regs.set_al(scroll_count(top, bottom, lines));
     regs.set_bh(fill);
     regs.set_ch(top);
     regs.set_cl(left);
@@ -81,6 +103,9 @@
 }
 
 void video_write_blanks(uint8_t page, uint8_t attribute, uint16_t count) {
+    // A BIOS that counts CX down before testing it would take 0 as 65536 cells.
+    if (count == 0) return;
+
     // The BIOS writes from the page's cursor position and does not move the cursor.
     call10(0x0900 | ' ', static_cast<uint16_t>((page << 8) | attribute), count);
 }
